When a check in the VB.INI registration tests fails, the output does not say what went wrong. File contents and recorded message boxes appear as raw elements or bytes, return codes and permission bits as bare numbers, and an unexpected box only as a false condition. The give-up test does not say which of its rows failed. We want failures to show file text with its line endings visible, each box with its style, title and text, return codes by name, file modes in readable form and the failing row. What the tests check must stay exactly as strict.

These tests compare three kinds of value again and again: the text of VB.INI after registration, the list of boxes that a ScriptedMessageBox records, and the code that RegAddIn returns. All of them go through plain EXPECT_EQ, ASSERT_EQ or EXPECT_TRUE. That is sound as long as the checks pass, but the output of a failing check is close to useless, and that output is all a person has when a failure happens on another machine.

The cause is that GoogleTest does not know the types. Shown is a struct of two QStrings and an int, with an equality operator but no printer, so GoogleTest falls back to dumping its bytes. QString has no printer in the headers used here either. GoogleTest probably treats it as a container and lists its elements as two-byte objects, which nobody can compare with the expected text by eye.

The checks that expect silence are worse. When EXPECT_TRUE(box.shown().empty()) fails, it reports only that the expression is false. The interesting fact is which box appeared, because a box with the RegAddIn error prompt and a box with the success message point to quite different faults. The box object holds that information, and the check throws it away.

Take a concrete case. In the start test, suppose RegAddIn returns 2 where the row expects 0. Today the message shows RegAddIn(box) as 2 and c.code as 0, and the reader has to look up both numbers in the header. With the new comparison it reads "gave: kNothingToDo (2)" and "expected: kRegistered (0)". I keep the number next to the name so that an unknown code is still identifiable.

The second case is about line endings. The success test expects "[Add-Ins32]\ntwSnipvault32.twSnip=0\n". If the file came back with \r\n instead, printing both strings raw to a terminal would show two texts that look the same. So the printed form has to spell out \r and \n, and it doubles backslashes so that a literal backslash in a file cannot be mistaken for an escape. The message then shows "[Add-Ins32]\r\ntwSnipvault32.twSnip=0\r\n" against the expected text, and the difference is plain.

The obvious alternative is to give Shown and QString a PrintTo overload and leave the checks alone. GoogleTest finds PrintTo by argument-dependent lookup, so the overload for Shown would have to live in namespace tw and the one for QString in the global namespace, both defined in a test source. If another test file in the same executable prints these types without the overload, or defines its own, the program breaks the one-definition rule. A shared support header would be the right home for such printers, but that reaches beyond this file.

Another option is to append a message with << to every existing check. That works for one-off cases, but it would leave the unreadable dump above the readable line, and each call site would repeat the formatting. GoogleTest has a mechanism for exactly this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that compares two values and composes the whole message. I can keep those functions in the anonymous namespace, next to kSuccessBox and kFailureBox, where they cannot clash with anything.

So I want three comparisons: sameCode, sameText and sameBoxes. Each uses == on the same values as the present checks, so none accepts anything that was refused before. A check for silence becomes a comparison with an empty vector of Shown, which holds exactly when shown() is empty. A small shared function lays out the actual and the expected value, so the three messages have the same shape.

I let sameBoxes take the ScriptedMessageBox itself and not only its list. The class also offers pendingAnswers() and unscripted(), and in the Retry test these help: an answer left in the queue suggests that a prompt did not appear, and a box without a scripted answer suggests that one too many did. I report both numbers only when the lists differ. I do not turn them into checks, because this work is about what a failure says and not about new expectations.

Passing the box itself raises one question, since MessageBox deletes its copy constructor. The macros hand the expression straight to the function, and the parameter is a const reference, so nothing is copied. RegAddIn(box) is also evaluated only once inside the macro, as it is with EXPECT_EQ. That matters because a second call would find the line that the first call has just written.

The read-only test needs a little more. Its permission check compares QFile::Permissions masked with modeBits, and a failure prints two integers. I add a message in the form that ls uses, so a file that its owner may read and write and others may only read appears as rw-r--r--. The EXPECT_EQ stays with the same mask, because the bits of the current user depend on who runs the test. The entry list gets a message with the names joined together, so a temporary file left behind is named.

In the same test the ASSERT must remain fatal, because the following line calls front() on the list. I therefore use ASSERT_PRED_FORMAT2 there and EXPECT_PRED_FORMAT2 elsewhere. The folder permissions are restored before that point, and this order must not change, so the new comparison stays in the place of the old one.

The give-up test loops over four GiveUp rows in a single TEST, unlike a parameterised test, whose name identifies the row. A failing check in the loop points to the same source line for each row. I give every row a name, such as AbortTheRead or IgnoreTheWrite, and set SCOPED_TRACE(c.name) at the top of the loop body, so that the trace covers the whole iteration. The check that VB.INI does not exist also gets the file's text as its message, which is read only if the check fails.

There is no new behaviour to pin down with extra tests, as these functions only matter when something else fails. What has to hold is that each comparison succeeds in exactly the cases where the old one did, and that follows from the == in each of them. The expectations themselves, including the counts of 2 reads and 3 writes in the Retry test, stay as they are.

@@ -35,6 +35,94 @@
 const QString kTitle = QStringLiteral("Tarrowind Snipvault");
 const Shown kSuccessBox{kSuccess, 64, kTitle};
 const Shown kFailureBox{kFailure, 16, kTitle};
+
+// GoogleTest has no printer for QString or Shown and would dump their elements or bytes. The
+// comparisons below, for use with EXPECT_PRED_FORMAT2, write readable failure messages instead.
+
+// The text in quotes on one line, with its line endings spelled out: a file with the wrong ones
+// would otherwise look the same as the expected text.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string codeName(std::int16_t code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case kRegistered:
+        return "kRegistered" + number;
+    case kRegisterFailed:
+        return "kRegisterFailed" + number;
+    case kNothingToDo:
+        return "kNothingToDo" + number;
+    default:
+        return "unknown code" + number;
+    }
+}
+
+// One line for each box.
+std::string boxList(const std::vector<Shown> &boxes)
+{
+    if (boxes.empty())
+        return "no box";
+    std::string out;
+    for (const Shown &shown : boxes)
+        out += "\n    style " + std::to_string(shown.style) + ", title " + quoted(shown.title) +
+               ", text " + quoted(shown.text);
+    return out;
+}
+
+// The owner's, group's and others' bits as ls writes them, for example rw-r--r--.
+std::string modeText(QFile::Permissions mode)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    std::string out;
+    for (const QFile::Permission bit : bits)
+        out += mode.testFlag(bit) ? "rwx"[out.size() % 3] : '-';
+    return out;
+}
+
+testing::AssertionResult mismatch(const char *expression, const std::string &actual,
+                                  const std::string &expected)
+{
+    return testing::AssertionFailure()
+           << expression << "\n  gave:     " << actual << "\n  expected: " << expected;
+}
+
+testing::AssertionResult sameCode(const char *expression, const char *, std::int16_t actual,
+                                  std::int16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(expression, codeName(actual), codeName(expected));
+}
+
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(expression, quoted(actual), quoted(expected));
+}
+
+// Takes the message box itself, to report how far its scripted answers went.
+testing::AssertionResult sameBoxes(const char *expression, const char *,
+                                   const ScriptedMessageBox &box,
+                                   const std::vector<Shown> &expected)
+{
+    if (box.shown() == expected)
+        return testing::AssertionSuccess();
+    return mismatch(expression, boxList(box.shown()), boxList(expected))
+           << "\n  answers left in the queue: " << box.pendingAnswers()
+           << "\n  boxes without a scripted answer: " << box.unscripted();
+}
 
 QString vbIni(const TestEnvironment &env)
 {
@@ -88,14 +176,15 @@
         test::writeFile(vbIni(env), *c.before);
 
     ScriptedMessageBox box;
-    EXPECT_EQ(RegAddIn(box), c.code);
-    EXPECT_TRUE(box.shown().empty());
-    EXPECT_EQ(test::readFile(vbIni(env)), QString::fromUtf8(c.after ? *c.after : *c.before));
+    const QString expected = QString::fromUtf8(c.after ? *c.after : *c.before);
+    EXPECT_PRED_FORMAT2(sameCode, RegAddIn(box), c.code);
+    EXPECT_PRED_FORMAT2(sameBoxes, box, std::vector<Shown>{});
+    EXPECT_PRED_FORMAT2(sameText, test::readFile(vbIni(env)), expected);
 
     // A second start finds the line and stays silent; so does Main on a registered file.
     Main(box);
-    EXPECT_TRUE(box.shown().empty());
-    EXPECT_EQ(test::readFile(vbIni(env)), QString::fromUtf8(c.after ? *c.after : *c.before));
+    EXPECT_PRED_FORMAT2(sameBoxes, box, std::vector<Shown>{});
+    EXPECT_PRED_FORMAT2(sameText, test::readFile(vbIni(env)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Start, testing::ValuesIn(kStartCases),
@@ -109,8 +198,9 @@
     Main(box);
     // Two calls give one box: the first adds the line, and the second finds it and has nothing to
     // report.
-    EXPECT_EQ(box.shown(), std::vector<Shown>{kSuccessBox});
-    EXPECT_EQ(test::readFile(vbIni(env)), QStringLiteral("[Add-Ins32]\ntwSnipvault32.twSnip=0\n"));
+    EXPECT_PRED_FORMAT2(sameBoxes, box, std::vector<Shown>{kSuccessBox});
+    EXPECT_PRED_FORMAT2(sameText, test::readFile(vbIni(env)),
+                        QStringLiteral("[Add-Ins32]\ntwSnipvault32.twSnip=0\n"));
 }
 
 TEST(Main, UnwritableIniGivesTheFailureMessage)
@@ -121,11 +211,11 @@
     test::writeFile(blocker, "[Add-Ins32]\n");
     env.set("WINDIR", blocker);
     ScriptedMessageBox box;
-    EXPECT_EQ(RegAddIn(box), kRegisterFailed);
+    EXPECT_PRED_FORMAT2(sameCode, RegAddIn(box), kRegisterFailed);
     Main(box);
     // RegAddIn failed as well but showed nothing; the single box comes from Main.
-    EXPECT_EQ(box.shown(), std::vector<Shown>{kFailureBox});
-    EXPECT_EQ(test::readFile(blocker), QStringLiteral("[Add-Ins32]\n"));
+    EXPECT_PRED_FORMAT2(sameBoxes, box, std::vector<Shown>{kFailureBox});
+    EXPECT_PRED_FORMAT2(sameText, test::readFile(blocker), QStringLiteral("[Add-Ins32]\n"));
 }
 
 struct ReadOnlyCase
@@ -170,25 +260,29 @@
     // The folder is locked last, since VB.INI could not be created in it afterwards.
     QFile::setPermissions(env.windowsFolder(), c.folder);
     ScriptedMessageBox box;
-    EXPECT_EQ(RegAddIn(box), kRegisterFailed);
+    EXPECT_PRED_FORMAT2(sameCode, RegAddIn(box), kRegisterFailed);
     Main(box);
     // Opened again ahead of the ASSERT, which leaves the test on failure: entries in a folder
     // without write permission cannot be removed by an ordinary user.
     QFile::setPermissions(env.windowsFolder(), kOpenFolder);
     // Has to stop the test on a mismatch, because the next line takes front() of the list.
-    ASSERT_EQ(box.shown(), std::vector<Shown>{kFailureBox});
-    EXPECT_EQ(box.shown().front().text,
-              QStringLiteral("Error registering Tarrowind Snipvault as VB4 Addin\r\nError: 0 - "));
-    EXPECT_EQ(test::readFile(vbIni(env)), QString::fromUtf8(before));
+    ASSERT_PRED_FORMAT2(sameBoxes, box, std::vector<Shown>{kFailureBox});
+    EXPECT_PRED_FORMAT2(
+        sameText, box.shown().front().text,
+        QStringLiteral("Error registering Tarrowind Snipvault as VB4 Addin\r\nError: 0 - "));
+    EXPECT_PRED_FORMAT2(sameText, test::readFile(vbIni(env)), QString::fromUtf8(before));
     // The owner's, group's and others' bits; those of the current user depend on who runs.
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(vbIni(env)) & modeBits, c.file & modeBits);
+    const QFile::Permissions mode = QFile::permissions(vbIni(env));
+    EXPECT_EQ(mode & modeBits, c.file & modeBits)
+        << "mode " << modeText(mode) << ", expected " << modeText(c.file);
     // VB.INI must be alone in the folder, so a failed write leaves no temporary file behind;
     // Hidden brings dot files into the list too.
-    EXPECT_EQ(QDir(env.windowsFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("VB.INI")});
+    const QStringList entries = QDir(env.windowsFolder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("VB.INI")})
+        << "the folder holds " << quoted(entries.join(QStringLiteral(", ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyIni, testing::ValuesIn(kReadOnlyCases),
@@ -244,35 +338,40 @@
     // One answer for the failing read and two for the failing writes.
     box.answer(MsgAnswer::Retry).answer(MsgAnswer::Retry).answer(MsgAnswer::Retry);
     Main(box, profile.functions());
-    EXPECT_EQ(box.shown(),
-              (std::vector<Shown>{kReadPrompt, kWritePrompt, kWritePrompt, kSuccessBox}));
+    EXPECT_PRED_FORMAT2(
+        sameBoxes, box,
+        (std::vector<Shown>{kReadPrompt, kWritePrompt, kWritePrompt, kSuccessBox}));
     // One failed read and one good one. Had Retry after a failed write started over from the read,
     // this would be higher than 2; the writes are two failures and a success.
     EXPECT_EQ(profile.reads, 2);
     EXPECT_EQ(profile.writes, 3);
-    EXPECT_EQ(test::readFile(vbIni(env)), QStringLiteral("[Add-Ins32]\ntwSnipvault32.twSnip=0\n"));
+    EXPECT_PRED_FORMAT2(sameText, test::readFile(vbIni(env)),
+                        QStringLiteral("[Add-Ins32]\ntwSnipvault32.twSnip=0\n"));
 }
 
 TEST(RegAddIn, AbortOrIgnoreEndsWithoutAnotherMessage)
 {
     struct GiveUp
     {
+        const char *name;
         int answer;
         int readFailures;
         int writeFailures;
         Shown prompt;
     };
-    for (const GiveUp &c :
-         {GiveUp{MsgAnswer::Abort, 1, 0, kReadPrompt}, GiveUp{MsgAnswer::Ignore, 1, 0, kReadPrompt},
-          GiveUp{MsgAnswer::Abort, 0, 1, kWritePrompt},
-          GiveUp{MsgAnswer::Ignore, 0, 1, kWritePrompt}}) {
+    for (const GiveUp &c : {GiveUp{"AbortTheRead", MsgAnswer::Abort, 1, 0, kReadPrompt},
+                            GiveUp{"IgnoreTheRead", MsgAnswer::Ignore, 1, 0, kReadPrompt},
+                            GiveUp{"AbortTheWrite", MsgAnswer::Abort, 0, 1, kWritePrompt},
+                            GiveUp{"IgnoreTheWrite", MsgAnswer::Ignore, 0, 1, kWritePrompt}}) {
+        // All rows share one test, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         TestEnvironment env;
         FlakyProfile profile{.readFailures = c.readFailures, .writeFailures = c.writeFailures};
         ScriptedMessageBox box;
         box.answer(c.answer);
         // Giving up returns the same code as a line already present, which is why Main adds no
         // message of its own below.
-        EXPECT_EQ(RegAddIn(box, profile.functions()), kNothingToDo);
+        EXPECT_PRED_FORMAT2(sameCode, RegAddIn(box, profile.functions()), kNothingToDo);
         box.answer(c.answer);
         // The first profile has used up its failure, so Main needs a fresh one. The temporary
         // lives until the end of this full expression, which covers the whole call that uses its
@@ -281,10 +380,11 @@
                       .functions());
         // One prompt from the direct RegAddIn call and one from the call to Main, with no failure
         // box after either.
-        EXPECT_EQ(box.shown(), (std::vector<Shown>{c.prompt, c.prompt}));
+        EXPECT_PRED_FORMAT2(sameBoxes, box, (std::vector<Shown>{c.prompt, c.prompt}));
         // Holds for the write rows too: the injected error is thrown before the real writeString
         // is reached.
-        EXPECT_FALSE(QFile::exists(vbIni(env)));
+        EXPECT_FALSE(QFile::exists(vbIni(env)))
+            << "VB.INI holds " << quoted(test::readFile(vbIni(env)));
     }
 }
 
